A tooltip is always measured and drawn as one line. A toolTip text that contains line feeds is not broken where its author broke it, and a long text opens a window as wide as the whole text. We want a tip to start a new line at each line feed, and to wrap at spaces when a line is wider than 480 pixels; a single word wider than that stays whole. A tip should show at most 40 lines, with "..." ending the last one when text is left out. One-line tips that fit must look exactly as they do now.

opentip() treats the tip as one run of characters. It takes strlen(tip), asks Dzscreen->textwidth for the width of all those bytes, adds 8, and sets the height to ascent + descent + 3. It then makes one drawlabel call with the whole tip and one baseline. Nothing in that sequence looks at what the text contains.

That has two consequences. A line feed is just another byte in the measurement, and the height leaves room for one row whatever the text holds. The width also has no upper bound, so a sentence of explanation opens a strip that can run past the edge of the screen. The text comes from the controls, which hand over their toolTip through settip(), so the script author decides how long it is and where its line feeds stand.

The first step is therefore to turn the text into lines before anything is measured. Lines end at a line feed, and a line that is still too wide is broken further at spaces. The window then gets the width of its widest line plus the same 8, and a height of lineheight times the number of lines plus the same 3, where lineheight is ascent + descent. With one line these formulas reduce to the present ones, which is what keeps ordinary tips unchanged.

I take a fixed limit of 480 pixels for the text rather than something derived from the screen size. The present lines use no screen measure, and a readable line length has little to do with how large the monitor is. The limit sits beside the other tip constants, where it is easy to adjust. It applies to the text, so the window itself can be 488 wide.

For the wrap, I look for the last end of a word at which the text so far still fits. If even the first word is too wide, the break goes after that word, and a text without any space stays whole. Cutting inside a word would need knowledge of character boundaries in whatever encoding the text uses, and I do not want to split a character in two. The spaces at a break are dropped, so the next line does not start indented, and trailing spaces alone do not produce an empty extra line.

Line feeds need a few decisions too. Two in a row give an empty line, because authors use that as a gap. One at the very end adds nothing, since it only ends the last line. An empty text still yields one empty line, so such a tip opens with the same single label as it does now.

The number of lines also needs a bound, because a tall window is no better than a wide one, and both the height and the baseline are cast to 16 bits. I settle on 40 lines. The splitter collects at most one line beyond that, which is enough to know that something is left out; it then keeps 40 and ends the last with "...". The widths are taken after that step, so the three dots are included in the window's width even where they push the last line slightly over 480.

Drawing is the delicate part. drawlabel receives a rectangle, a background colour, a text and a position, and it probably fills the rectangle before it draws the text. If I passed the full rectangle for every line, each call would wipe out the previous one. If I passed a separate band for each line, I would have to know whether the text position counts from the window or from the rectangle, and the present call cannot tell me because its rectangle starts at 0, 0.

Drawing from the last line upwards avoids the question. Each rectangle starts at 0, 0, so both readings of the position agree. The last line gets the full window height, and every line above it gets a rectangle that ends at its own baseline plus descent, which is exactly where the next line's ascent begins. A later fill then covers only the area above the lines already drawn. What still has to be checked is that drawlabel paints no frame around its rectangle, since a frame would show up between the lines.

As an example, take the tip "Save", a line feed, then "Keeps a copy", with no font loaded, so that ascent is 9 and descent is 3. Today all 17 bytes are measured together, the height is 15, and one label is drawn at baseline 12. With the new lines the width follows "Keeps a copy" alone and the height is 2 * 12 + 3 = 27. The first call draws "Keeps a copy" in a rectangle 27 high at baseline 24, and the second draws "Save" in one 15 high at baseline 12.

For wrapping, assume a font that gives 6 pixels per byte and a tip of twenty four-letter words with single spaces, 99 bytes in all. Today the window is 594 + 8 = 602 wide and one row high. With the limit, sixteen words make 79 bytes or 474 pixels, and a seventeenth would need 504, so the break falls after the sixteenth. The remaining four words take 114 pixels on the second line, and the window becomes 482 wide.

The lines are copies held in std::string, because drawlabel is given a text without a length and the tip has no terminator at its inner breaks. They are made before openrect() runs, so the text that is drawn is the text the window was sized for. The closing message, its DZ_TOOLTIP_DURATION and the shown flag are left alone; how long a tip stays is a separate question.

A test should first pin that a short tip still gives one drawlabel call with the same rectangle, text and baseline. Then come the two-line example with its order and heights, a double and a trailing line feed, and a wrap whose first line exactly fills 480 pixels, which must not break earlier because only a width above the limit counts as too wide. A single overlong word should stay on one line, a text of 40 lines should have no "...", and one of 41 should show 40 with "..." after the last.

@@ -3,11 +3,14 @@
  * itself. settip() and settarget() store the text, pointer position and target and start the
  * opening delay; timer() then either opens the window or closes it. opentip() arms the closing
  * message once the label is drawn. The shown flag keeps pointer movement from reopening a tip that
- * was already displayed.
+ * was already displayed. The label has one line for each line of the text; a line that is too wide
+ * is wrapped at its spaces, and a text of too many lines is cut short.
  */
 #include "objects/tooltip.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interpreter/globalprops.h"
 #include "objects/card.h"
@@ -24,6 +27,8 @@
 const uint16_t TIPFONTSIZE = 9;
 const uint16_t TIPFONTSTYLE = 85;  // plain
 const uint8_t TIPCOLOUR[3] = {255, 255, 207};
+const int32_t TIPMAXWIDTH = 480;  // pixels of text before a line wraps
+const size_t TIPMAXLINES = 40;    // lines shown; "..." ends a longer tip
 }  // namespace
 
 DzTooltip::DzTooltip() {
@@ -97,6 +102,64 @@
     close();
 }
 
+namespace {
+int32_t tipwidth(DzFont *font, const char *start, const char *end) {
+  return Dzscreen->textwidth(font, start, (uint32_t)(end - start));
+}
+
+// Where a line that is too wide breaks: after the last word that still fits,
+// or after the first word when even that is too wide. The end when there is
+// no space to break at.
+const char *linebreak(DzFont *font, const char *start, const char *end) {
+  const char *cut = end;
+  for (const char *p = start; p != end; ++p) {
+    // Only a space that ends a word is a place to break.
+    if (*p != ' ' || p == start || p[-1] == ' ')
+      continue;
+    if (cut != end && tipwidth(font, start, p) > TIPMAXWIDTH)
+      break;
+    cut = p;
+  }
+  return cut;
+}
+
+// Appends the text from start to end, which holds no LF, as one line or more.
+void wrapline(DzFont *font, const char *start, const char *end,
+              std::vector<std::string> &lines) {
+  while (lines.size() < TIPMAXLINES &&
+         tipwidth(font, start, end) > TIPMAXWIDTH) {
+    const char *cut = linebreak(font, start, end);
+    if (cut == end)
+      break;
+    lines.emplace_back(start, cut);
+    // The spaces at the break belong to neither line.
+    start = cut;
+    while (start != end && *start == ' ')
+      ++start;
+    if (start == end)
+      return;
+  }
+  lines.emplace_back(start, end);
+}
+
+// The lines the label shows, at least one. An LF at the very end of the text
+// does not start another line.
+std::vector<std::string> tiplines(DzFont *font, const char *text) {
+  std::vector<std::string> lines;
+  do {
+    const char *end = text + strcspn(text, "\n");
+    wrapline(font, text, end, lines);
+    text = *end != '\0' ? end + 1 : end;
+  } while (*text != '\0' && lines.size() <= TIPMAXLINES);
+  // One line past the limit tells that some text is left out.
+  if (lines.size() > TIPMAXLINES) {
+    lines.resize(TIPMAXLINES);
+    lines.back() += "...";
+  }
+  return lines;
+}
+}  // namespace
+
 void DzTooltip::opentip() {
   if (tip == nullptr || target == nullptr || Dzdispatcher == nullptr)
     return;
@@ -108,12 +171,19 @@
   setparent(Dzdispatcher);
   font = Dzdispatcher->loadfont(DzSlice::fromcstr(TIPFONT), TIPFONTSIZE,
                                 TIPFONTSTYLE);
-  uint32_t len = (uint32_t)strlen(tip);
-  // Without a font the height is 9 + 3 + 3 = 15.
+  const std::vector<std::string> lines = tiplines(font, tip);
+  // Without a font a line takes 9 + 3 = 12, and a tip of one line 12 + 3 = 15.
   int32_t ascent = font != nullptr ? font->ascent : 9;
   int32_t descent = font != nullptr ? font->descent : 3;
-  int32_t width = Dzscreen->textwidth(font, tip, len) + 8;
-  int32_t height = ascent + descent + 3;
+  int32_t lineheight = ascent + descent;
+  int32_t width = 0;
+  for (const std::string &line : lines) {
+    int32_t w = tipwidth(font, line.data(), line.data() + line.size());
+    if (w > width)
+      width = w;
+  }
+  width += 8;
+  int32_t height = (int32_t)lines.size() * lineheight + 3;
   // Opened for the 16 x 16 square at the pointer, on the screen: below it,
   // or above it when the screen ends first.
   const DzRect &sr = stack->getrect();
@@ -129,8 +199,16 @@
   back.blue = (uint16_t)(TIPCOLOUR[2] * 257);
   back.flags = DZ_COLOR_RGB;
   Dzscreen->alloccolor(back, false);
-  Dzdrawservice->drawlabel(getwindow(), DzRect{0, 0, where.width, where.height},
-                           back, tip, font, 4, (int16_t)(ascent + descent));
+  // From the last line up: each label covers the window from its top down to
+  // the end of its own line, so it leaves the lines drawn below it alone.
+  for (size_t n = lines.size(); n > 0; --n) {
+    int32_t baseline = (int32_t)n * lineheight;
+    uint16_t bottom = n == lines.size() ? where.height
+                                        : (uint16_t)(baseline + descent);
+    Dzdrawservice->drawlabel(getwindow(), DzRect{0, 0, where.width, bottom},
+                             back, lines[n - 1].c_str(), font, 4,
+                             (int16_t)baseline);
+  }
   Dzscreen->delaymessage(this, nt_message(MN_INTERNAL2), DZ_TOOLTIP_DURATION);
   shown = true;
 }
